Skeleton::bounds() ignores clipping attachments. A large image that a clip cuts down to a small window still counts at its full size, so anything framed from the box gets empty space around the visible part.

The box should cover just the part of each region and mesh that lies inside the clip running at that point of the draw order, up to and including the clip's end slot. A concave clip may count as its convex outline, and inverse clips should not shrink the box. If clipping hides everything, the result should be the same inside-out box as for an empty skeleton.

bounds() walks drawOrder and looks at two kinds of attachment. A region contributes its four transformed corners, and a mesh contributes all of its world vertices. A ClippingAttachment matches neither branch, so the loop passes over it without remembering it, and the slots drawn after it are measured as if there were no clip.

A small case shows the effect. Take a bone with an identity transform, a region whose corners are (0, 0), (0, 100), (100, 100) and (100, 0), and before it in the draw order a clip whose polygon is the square from (20, 20) to (60, 60). Today the box is 0, 0, 100, 100. What can be seen is the square alone, so the box should be 20, 20, 60, 60.

This matters because both the frame export and the editor's playback code call bounds(). They probably use the box to frame the picture, in which case artwork that is hidden by a clip makes the visible part smaller than it has to be.

The cheapest remedy is to intersect each attachment's box with the box of the clip polygon. That is too loose as soon as the clip is not an upright rectangle. With a triangular clip (0, 0), (40, 0), (0, 40) and a region from (10, 10) to (100, 100), the two boxes overlap from 10 to 40 on both axes. The part that is really visible is the triangle (10, 10), (30, 10), (10, 30), whose box ends at 30. I therefore cut the actual shapes, which gives 10, 10, 30, 30.

Cutting against a convex polygon is short and well understood: Sutherland-Hodgman goes over the edges of the clip and keeps what lies on the inner side of each one. A concave clip would first have to be split into convex pieces. I take the convex hull of its points instead. The hull contains the whole polygon, so for a concave clip the box can come out somewhat too large, but it does not lose anything that the polygon lets through. For a bounding box that is the right side to err on.

Computing the hull sorts the points, and a NaN among them would break the strict ordering that std::sort requires. convex_hull therefore returns an empty hull as soon as one coordinate is not finite. It does the same when there are fewer than three points or when all of them lie on one line. An empty hull means no limit, so a broken clip leaves the box as it is today.

Regions are easy, because four transformed corners form a parallelogram, which is convex. The corners are collected into a polygon, cut by the hull, and whatever remains widens the box. With an empty hull, clip_polygon does nothing and the same four points reach widen as before, so a skeleton without clips gets the same box from its regions.

Meshes need more care. It is not enough to test which vertices lie inside the clip, because a triangle can cover the clip completely while all of its corners are outside. The triangle (0, 0), (100, 0), (0, 100) with a clip square from (20, 20) to (40, 40) is such a case: no vertex is inside, yet the whole square is filled. So under a clip I go through mesh->triangles and cut each one, which gives 20, 20, 40, 40 here. Without a hull, the present loop over all vertices stays in use. The triangle indices come from the data, so a triangle that names a vertex beyond the computed ones is skipped.

The end of a clip needs attention because the loop leaves empty slots early with continue. The end field names the slot after which clipping ends, so that slot is still clipped itself, and it has to end the clip even when it shows nothing. I note at the top of the loop body, ahead of the test for an empty slot, that the current slot is the end slot, and drop the clip when the next slot begins. A clip without an end slot, or with one that was drawn before it, runs to the end of the draw order. A clip that names its own slot as its end covers no later slot, so it is not started.

Two clips can overlap. While one is running, I ignore another that starts, so the first one holds until its own end slot. This also applies when the running clip is inverse: it hides what is inside its polygon, so it sets no limit on the box, but it still counts as running. The drawing code probably follows the same rule of letting the first clip win. That still has to be checked, because if a later clip replaces the running one there, the box could be cut by the wrong polygon.

A clip whose bone is missing or inactive is not started either. update_cache marks a skin-required bone inactive when the current skin does not list it, and gives it no cache entry, so its world transform can be left over from an earlier skin. Cutting visible artwork by a polygon in a stale place would be worse than not cutting at all. How regions and meshes on inactive bones are counted is a separate question, which I leave as it is.

If every region and mesh is hidden, nothing reaches widen, and the box comes back inside out with minX above maxX. That is already the result for a skeleton that shows no region or mesh, so callers need no new check, but the comment at the start of bounds() has to name the second cause.

The world positions of the clip go through scratch_, as those of meshes do. The hull is computed from the buffer at once, before a later mesh overwrites it, so sharing is safe. The warning against calling bounds() from two threads on one skeleton holds as before. The hull and the two polygon lists are locals. They allocate on each call that shows a region or a running clip, which is small next to the vertex work.

A test should pin down the two upright squares, the triangular clip, and the mesh triangle that covers the clip. It should also have a region on the end slot, which is cut, and one on the slot after it, which is not, and repeat the second check with an empty end slot. An inverse clip should leave the box at its full size, and a region wholly outside a clip should give minX above maxX.

@@ -4,11 +4,13 @@
  * after its ancestors, and sort_reset lets the bones below a constrained one be placed again.
  * update_world_transform walks that list, so a new pose needs no new sorting, while a new skin
  * does and set_skin sees to it. bounds() reads the world values that the walk left behind, so it
- * is only as fresh as the last update.
+ * is only as fresh as the last update. It counts just the part of a region or mesh that a
+ * running clip leaves over.
  */
 #include "core/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace rw {
@@ -402,11 +404,71 @@
     }
 }
 
+namespace {
+
+struct ClipPoint {
+    float x, y;
+};
+
+// Positive when p lies left of the line from one point to the other, negative when right of it.
+float clip_side(const ClipPoint& from, const ClipPoint& to, const ClipPoint& p) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+}
+
+// The convex hull of x, y pairs, counterclockwise; empty when they enclose no area or one is not finite.
+std::vector<ClipPoint> convex_hull(const std::vector<float>& world) {
+    std::vector<ClipPoint> points;
+    for (size_t i = 0; i + 1 < world.size(); i += 2) {
+        // A NaN would break the ordering that the sort relies on.
+        if (!std::isfinite(world[i]) || !std::isfinite(world[i + 1])) return {};
+        points.push_back({world[i], world[i + 1]});
+    }
+    if (points.size() < 3) return {};
+    std::sort(points.begin(), points.end(),
+              [](const ClipPoint& l, const ClipPoint& r) { return l.x != r.x ? l.x < r.x : l.y < r.y; });
+    std::vector<ClipPoint> hull;
+    const auto add_chain = [&](auto it, auto last) {
+        const size_t base = hull.size();
+        for (; it != last; ++it) {
+            while (hull.size() >= base + 2 && clip_side(hull[hull.size() - 2], hull.back(), *it) <= 0) hull.pop_back();
+            hull.push_back(*it);
+        }
+        // The last point of each chain is the first of the other.
+        hull.pop_back();
+    };
+    add_chain(points.begin(), points.end());
+    add_chain(points.rbegin(), points.rend());
+    if (hull.size() < 3) hull.clear();
+    return hull;
+}
+
+// Cuts a convex polygon down to its part inside the hull, edge by edge. Nothing may remain; an
+// empty hull cuts nothing. `work` is a buffer.
+void clip_polygon(std::vector<ClipPoint>& polygon, const std::vector<ClipPoint>& hull, std::vector<ClipPoint>& work) {
+    for (size_t e = 0; e < hull.size(); ++e) {
+        const ClipPoint& from = hull[e];
+        const ClipPoint& to = hull[(e + 1) % hull.size()];
+        work.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ClipPoint p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+            const float sp = clip_side(from, to, p), sq = clip_side(from, to, q);
+            if (sp >= 0) work.push_back(p);
+            if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+                const float t = sp / (sp - sq);
+                work.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        polygon.swap(work);
+    }
+}
+
+}  // namespace
+
 Bounds Skeleton::bounds() const {
     constexpr float big = 3.4028235e38f;
     // The box starts inside out so that the first point sets all four sides. If no slot shows a
-    // region or mesh it is returned that way, with minX above maxX, and a caller has to test for
-    // it.
+    // region or mesh, or clipping hides them all, it is returned that way, with minX above maxX,
+    // and a caller has to test for it.
     Bounds box{big, big, -big, -big};
     const auto widen = [&](float px, float py) {
         if (px < box.minX) box.minX = px;
@@ -414,25 +476,68 @@
         if (px > box.maxX) box.maxX = px;
         if (py > box.maxY) box.maxY = py;
     };
+    // The running clip and its hull. The hull is empty when there is no clip or it sets no limit.
+    const ClippingAttachment* clip = nullptr;
+    bool clipEnds = false;
+    std::vector<ClipPoint> hull, polygon, work;
+    const auto widen_polygon = [&] {
+        clip_polygon(polygon, hull, work);
+        for (const ClipPoint& p : polygon) widen(p.x, p.y);
+    };
     for (size_t slotIndex : drawOrder) {
+        // A clip is dropped one slot after its end slot, which is still clipped itself. An empty
+        // slot ends a clip too, so this comes before the test for one.
+        if (clipEnds) {
+            clip = nullptr;
+            hull.clear();
+        }
+        clipEnds = clip && clip->end == slotIndex;
         const Slot& slot = slots[slotIndex];
         if (!slot.attachment) continue;
-        if (const auto* region = slot.attachment->get<RegionAttachment>()) {
+        if (const auto* area = slot.attachment->get<ClippingAttachment>()) {
+            const Bone* bone = slot_bone(slotIndex);
+            // The first clip holds until it ends. An inactive bone may have a stale transform.
+            if (clip || area->end == slotIndex || !bone || !bone->active) continue;
+            clip = area;
+            // An inverse clip hides what is inside it, which puts no limit on the box.
+            if (area->inverse) continue;
+            const size_t n = area->world_length();
+            scratch_.assign(n, 0.0f);
+            compute_world_vertices(*area, *this, slotIndex, 0, n, scratch_, 0, 2);
+            hull = convex_hull(scratch_);
+        } else if (const auto* region = slot.attachment->get<RegionAttachment>()) {
             const Bone* bone = slot_bone(slotIndex);
             if (!bone) continue;
+            polygon.clear();
             for (int i = 0; i < 8; i += 2) {
                 const float ox = region->offsets[i], oy = region->offsets[i + 1];
                 // A corner offset of (10, 0) on a bone with a = 0, c = 1 and origin (5, 5) lands
                 // at (5, 15).
-                widen(bone->a * ox + bone->b * oy + bone->worldX, bone->c * ox + bone->d * oy + bone->worldY);
-            }
+                polygon.push_back({bone->a * ox + bone->b * oy + bone->worldX,
+                                   bone->c * ox + bone->d * oy + bone->worldY});
+            }
+            widen_polygon();
         } else if (const auto* mesh = slot.attachment->get<MeshAttachment>()) {
             const size_t n = mesh->world_length();
             // The buffer is a member reused between calls to save allocations, so although this
             // method is const, two threads must not run it on the same skeleton at once.
             scratch_.assign(n, 0.0f);
             compute_world_vertices(*mesh, *this, slotIndex, 0, n, scratch_, 0, 2);
-            for (size_t i = 0; i + 1 < n; i += 2) widen(scratch_[i], scratch_[i + 1]);
+            if (hull.empty()) {
+                for (size_t i = 0; i + 1 < n; i += 2) widen(scratch_[i], scratch_[i + 1]);
+                continue;
+            }
+            // Goes by triangle, since one can cover the clip with all its vertices outside.
+            const auto& triangles = mesh->triangles;
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                polygon.clear();
+                for (size_t k = i; k < i + 3; ++k) {
+                    const size_t v = size_t{triangles[k]} * 2;
+                    if (v + 1 < n) polygon.push_back({scratch_[v], scratch_[v + 1]});
+                }
+                // A triangle that names a vertex beyond the list is skipped.
+                if (polygon.size() == 3) widen_polygon();
+            }
         }
     }
     return box;
